The generic parameter tests check the text a parameter ends up with and how often a watcher is called, but not what a listener actually receives. A value change made by the user and one made by the engine share one code and differ only in the payload, so mixing them up would go unnoticed. Please cover the codes and payloads of the value, list and editability broadcasts, the farewell on destruction, what listeners read after normalised enum and bool writes, which gp_array applications broadcast, and that unbinding a watcher leaves other listeners subscribed.

The present checks look at a parameter from two sides. After SetNormalised they compare p.value or b.value with the expected text, and in the watcher test they compare three counters. Neither side records the broadcast itself, which is a numeric code with an untyped payload. That broadcast is what widgets and host adaptors depend on, so it deserves direct checks.

The watcher test shows the gap most clearly. It calls SetValueText("3") and NotifyValueRefreshed, and then expects w.values to be 3 and w.lists and w.editables to be 1. In the header NotifyValueChanged sends kValueChanged with a null payload, while NotifyValueRefreshed sends the same code with the payload 1. OnValueChanged takes no argument, so the counter treats both alike.

Suppose NotifyValueRefreshed lost its payload by mistake. The counter would still reach 3 and the test would still pass, although listeners could no longer tell a program change from a user edit. With a recorder, the expected sequence holds kValueChanged with 0 followed by kValueChanged with 1, and the same mistake turns the second entry into a mismatch.

I considered extending CountingWatcher, but ParamWatcher hides the code and the payload behind its callbacks by design. A test double that derives from Notifiable directly sees exactly what Notify hands out. It also keeps the watcher tests about watchers, because BroadcastRecorder does not depend on ParamWatcher at all.

The recorder stores each broadcast as a pair of code and payload in one vector. The payload becomes a std::intptr_t, because the value 1 is a flag dressed as a pointer and nobody should dereference it. Comparing whole vectors pins the order and the count together with the content, so an additional broadcast fails as surely as a missing one.

It also keeps the text that GetValueText returned during the latest value broadcast. For the enum list "a=1,b=5,c=9", SetNormalised(1.0f) gives p.value "9" under the present check. The new check additionally wants heard.text to be "9", which holds only if a broadcast arrived once the new text was readable. After SetNormalised(0.0f) both must be "1".

The bool case gets the same treatment at its switch point. SetNormalised(0.5f) must leave a listener reading "0", and SetNormalised(0.51f) must leave it reading "1". I do not fix the number of broadcasts for these normalised writes, because the header does not promise one. The text read in the callback is enough to show that listeners are told.

Lifetime needs care in both directions. A recorder declared after its parameter dies first, so its destructor has to unsubscribe, or the parameter would send its farewell to a dead object. A recorder declared in an outer scope outlives the parameter, so on kGoingAway it unsubscribes and clears followed. Notify allows the listener being called to remove itself, so this is safe during the broadcast.

There is one trap in that callback. When kGoingAway arrives, the parameter is already inside the destructor of generic_parameter, where GetValueText is pure virtual again. The recorder therefore reads the text for kValueChanged and for no other code. RemoveListener is an ordinary member of Notifier, which is still intact at that moment, so calling it there is fine.

The destruction test sets the text to "3" and lets the parameter go out of scope. The log must then hold the value change followed by kGoingAway, both with payload 0. The header documents that the destructor notifies 8, which is kGoingAway, and then empties the list, so one farewell per listener is the expected behaviour.

For gp_array the header says that ApplyToParameter writes to the owner's SetValueText, that indices outside the array are ignored, and that types without storage do nothing. I check each statement through the log. With a two-element array, applying index 1 gives a single value broadcast and the text "1", while indices 2 and -1 leave the log as it was. I construct gp_array directly, since its constructor is public and the count and type then stand next to the check.

The storage table has a detail that is easy to get wrong: kAudio has int32 storage, whereas kInt has none. I therefore put kEnum, kBool and kAudio in the whole-number loop, and kMidi, kFloat, kHostFloat and kInt in the loop that expects silence. A double array is checked separately, because its element is written with "%f", so 2.5 has to arrive as "2.500000".

On the watcher side, I send kMidiControllerChanged and kNrpnChanged before the existing counter checks. The header lists callbacks for value, list and editability only, so the expected 3, 1 and 1 stay unchanged. For unbinding, the header says that null unbinds but does not say whether OnValueChanged runs then, so I read the counter after SetParameter(nullptr) and require that a later SetValueText leaves it there. The recorder on the same parameter must still read "4".

Two things outside the tests themselves change. The recorder uses std::intptr_t, std::pair and the notify constants, so cstdint, utility and params/notifier.h are included by name instead of arriving through other headers. The opening comment names broadcasts among the subjects covered. No existing expectation is loosened, and no program code has to change for the new ones.

@@ -1,11 +1,15 @@
 // Generic parameter defaults: text, normalised and typed access for every
-// data type code, editor choice, gp_array, FindParameter and watchers.
+// data type code, editor choice, broadcasts, gp_array, FindParameter and
+// watchers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "params/generic_parameter.h"
+#include "params/notifier.h"
 #include "params/param_watcher.h"
 
 namespace {
@@ -42,16 +46,47 @@
   bool IsFileName() override { return file; }
 };
 
+// Keeps every broadcast of the parameter it follows, in order, as code and payload. The payload is
+// kept as a number because value changes use it as a flag: 0 user or document, 1 engine.
+struct BroadcastRecorder : Notifiable {
+  using Log = std::vector<std::pair<int, std::intptr_t>>;
+  Log log;
+  CString text;  // what GetValueText gave during the latest value broadcast
+  generic_parameter* followed = nullptr;
+
+  // Either side may die first, so the recorder unsubscribes here and on kGoingAway.
+  ~BroadcastRecorder() override {
+    if (followed) followed->RemoveListener(this);
+  }
+  void Follow(generic_parameter& p) {
+    followed = &p;
+    p.AddListener(this);
+  }
+  void OnNotify(Notifier*, int code, void* data) override {
+    log.emplace_back(code, reinterpret_cast<std::intptr_t>(data));
+    // Not for kGoingAway: GetValueText is pure virtual again by the time that code is sent.
+    if (code == notify::kValueChanged) text = followed->GetValueText();
+    if (code == notify::kGoingAway) {
+      followed->RemoveListener(this);
+      followed = nullptr;
+    }
+  }
+};
+
 TEST(GenericParameter, EnumConversions) {
   TestParam p;
   p.type = datatype::kEnum;
   p.list = "a=1,b=5,c=9";
+  BroadcastRecorder heard;
+  heard.Follow(p);
   p.SetNormalised(1.0f);
   // SetNormalised writes the entry's number, while GetTextForNormalised and GetDisplayText give
   // its name: 1.0 stores "9" but reads as "c".
   EXPECT_EQ(p.value, "9");
+  EXPECT_EQ(heard.text, "9");
   p.SetNormalised(0.0f);
   EXPECT_EQ(p.value, "1");
+  EXPECT_EQ(heard.text, "1");
   EXPECT_EQ(p.GetTextForNormalised(1.0f), "c");
   EXPECT_EQ(p.GetTextForNormalised(0.4f), "b");
   p.value = "5";
@@ -111,12 +146,16 @@
   }
   TestParam b;
   b.type = datatype::kBool;
+  BroadcastRecorder heard;
+  heard.Follow(b);
   // The switch point lies strictly above 0.5, so 0.5 itself is still off. The setter and the text
   // lookup must agree on this, or the host would show a state other than the one stored.
   b.SetNormalised(0.5f);
   EXPECT_EQ(b.value, "0");
+  EXPECT_EQ(heard.text, "0");
   b.SetNormalised(0.51f);
   EXPECT_EQ(b.value, "1");
+  EXPECT_EQ(heard.text, "1");
   EXPECT_EQ(b.GetTextForNormalised(0.5f), "false");
   EXPECT_EQ(b.GetTextForNormalised(0.51f), "true");
 }
@@ -158,6 +197,36 @@
   EXPECT_EQ(DescribeEditControl(p).kind, EditControlPlan::kLabel);
 }
 
+TEST(GenericParameter, BroadcastCodesAndPayloads) {
+  TestParam p;
+  BroadcastRecorder heard;
+  heard.Follow(p);
+  p.NotifyValueChanged();
+  p.NotifyValueRefreshed();
+  p.NotifyListChanged();
+  p.NotifyEditableChanged();
+  // The first two share a code; the payload alone tells a user's change from the engine's.
+  const BroadcastRecorder::Log expected = {
+      {notify::kValueChanged, 0},
+      {notify::kValueChanged, 1},
+      {notify::kListChanged, 0},
+      {notify::kEditableChanged, 0},
+  };
+  EXPECT_EQ(heard.log, expected);
+}
+
+TEST(GenericParameter, DestructionIsTheLastBroadcast) {
+  BroadcastRecorder heard;
+  {
+    TestParam p;
+    heard.Follow(p);
+    p.SetValueText("3");
+  }
+  const BroadcastRecorder::Log expected = {{notify::kValueChanged, 0}, {notify::kGoingAway, 0}};
+  EXPECT_EQ(heard.log, expected);
+  EXPECT_EQ(heard.text, "3");
+}
+
 // Records the plans it is handed and returns null, so the tests have no control to delete.
 struct FactoryDouble : ParameterEditorFactory {
   int calls = 0;
@@ -229,6 +298,48 @@
   fa->Breed(0, 1, 2);
   fa->ApplyToParameter(0);
   EXPECT_EQ(f.value, "x");
+}
+
+TEST(GenericParameter, GpArrayApplyBroadcastsOnce) {
+  const BroadcastRecorder::Log once = {{notify::kValueChanged, 0}};
+  // The whole-number storage types: short, byte and int32.
+  for (int type : {datatype::kEnum, datatype::kBool, datatype::kAudio}) {
+    TestParam p;
+    p.type = type;
+    gp_array array(&p, 2, type);
+    BroadcastRecorder heard;
+    heard.Follow(p);
+    array.SetInt(1, 1);
+    EXPECT_TRUE(heard.log.empty()) << type;  // only applying reaches the parameter
+    array.ApplyToParameter(1);
+    EXPECT_EQ(heard.text, "1") << type;
+    array.ApplyToParameter(2);  // outside: ignored
+    array.ApplyToParameter(-1);
+    EXPECT_EQ(heard.log, once) << type;
+  }
+
+  TestParam d;
+  d.type = datatype::kDouble;
+  gp_array doubles(&d, 1, datatype::kDouble);
+  BroadcastRecorder heard_double;
+  heard_double.Follow(d);
+  doubles.SetDouble(0, 2.5);
+  doubles.ApplyToParameter(0);
+  EXPECT_EQ(heard_double.log, once);
+  EXPECT_EQ(heard_double.text, "2.500000");
+
+  // Without storage there is nothing to write, so listeners must not be told of a change. kInt
+  // belongs here, although kAudio has int32 storage.
+  for (int type : {datatype::kMidi, datatype::kFloat, datatype::kHostFloat, datatype::kInt}) {
+    TestParam p;
+    p.type = type;
+    gp_array array(&p, 2, type);
+    BroadcastRecorder heard;
+    heard.Follow(p);
+    EXPECT_FALSE(array.HasStorage()) << type;
+    array.ApplyToParameter(0);
+    EXPECT_TRUE(heard.log.empty()) << type;
+  }
 }
 
 TEST(GenericParameter, Random15CoversItsRange) {
@@ -287,6 +398,9 @@
     p.NotifyValueRefreshed();
     p.NotifyListChanged();
     p.NotifyEditableChanged();
+    // A watcher has no callback for the controller codes, so they must not count below.
+    p.Notify(notify::kMidiControllerChanged);
+    p.Notify(notify::kNrpnChanged);
     EXPECT_EQ(w.values, 3);
     EXPECT_EQ(w.lists, 1);
     EXPECT_EQ(w.editables, 1);
@@ -312,4 +426,21 @@
   EXPECT_EQ(b.ListenerCount(), 1u);
 }
 
+TEST(ParamWatcher, NullUnbindsAndLeavesOtherListeners) {
+  TestParam p;
+  BroadcastRecorder heard;
+  heard.Follow(p);
+  CountingWatcher w;
+  w.SetParameter(&p);
+  EXPECT_EQ(p.ListenerCount(), 2u);
+  w.SetParameter(nullptr);
+  EXPECT_EQ(w.GetParameter(), nullptr);
+  EXPECT_EQ(p.ListenerCount(), 1u);
+  // Read after unbinding: only later broadcasts matter here.
+  const int before = w.values;
+  p.SetValueText("4");
+  EXPECT_EQ(w.values, before);
+  EXPECT_EQ(heard.text, "4");
+}
+
 }  // namespace
